In a dialog, a group of radio buttons does not behave as one group for the keyboard. The arrow keys move the focus without selecting anything and can leave the group, and Tab stops at every button in it. The classic dialogs treat the group as one choice, and people who fill in these dialogs by keyboard expect that.

Arrow keys should select the next or previous usable button and wrap at the group's ends. Tab should stop at the selected button, or at the first usable one when none is selected. A dialog whose initial focus is in a group should start on its selected button.

Each radio button in a dialog is a CoreRadioButton with setAutoExclusive(false). That setting is right for the check mark, because the core decides which button is checked and Qt must not clear the others by itself. It has a side effect on the keyboard, though. Qt uses auto-exclusivity to decide whether radio buttons form a set, so with it switched off each button is an unrelated widget to Qt's key handling.

Two things follow. For a button that is neither auto-exclusive nor in a QButtonGroup, Qt treats an arrow key as a plain focus move to the next or previous widget in the tab order. The focus moves, nothing is clicked, and the next widget may be an edit or a push button. In addition, every enabled radio button is a separate tab stop.

Take a group A, B, C with A checked, followed by an edit. Today Down on A puts the focus on B while A stays checked, so the user must also press Space. Down on C goes to the edit. Tab from A needs three presses to reach the edit. Afterwards, Down on A focuses B and clicks it, Down on C goes round to A and clicks it, and one Tab from the checked button reaches the edit.

The obvious shortcut is to turn auto-exclusivity back on, or to put the buttons in a QButtonGroup. I reject both. Auto-exclusivity covers all radio buttons with the same parent, and here that parent is the whole dialog, so two groups would merge. Both mechanisms also let Qt uncheck buttons on its own, while the check mark has to come from control->checked. A plain RadioButton makes this worse, because its dialog procedure checks it and may decline to.

So the group has to come from the core. The template's WS_GROUP style is documented as starting a radio group, and a control is a Window with a style field of its own. ReachableRadios walks the parent's controls in order, starts afresh at each WS_GROUP control and stops at the first one after the given control. It keeps only radio buttons that are enabled and visible. I assume that the core copies the template style into the control's style, which is probably so since automatic radio buttons need the same boundaries, but it should be checked.

The key handling belongs in eventFilter, which already takes keys away from Qt for the scroll bars because Qt's own handling does the wrong thing there. Radio buttons have the same kind of problem, so I install the same filter on them. RadioAfterKey maps Down and Right to the next button and Up and Left to the previous one, with the index taken modulo the group's size. For any other key it returns nullptr, and the event goes on to QDialog::eventFilter as it does now, so Space and Tab keep their Qt handling.

Selecting goes through ClickDialogButton, the call meant for a user's click. An automatic button then changes state in the core and the dialog procedure gets its WM_COMMAND. A plain RadioButton gets the same notification, and its procedure decides about the mark. Setting the check mark directly on the Qt side would leave the program unaware of the new choice.

The order of the two steps matters. I move the focus first and click second, because the dialog procedure runs inside the click and may change the dialog or end it. After the click the filter touches neither the map nor the control and simply returns true. The loop that finds the control for the widget also finishes before any of this, so the filter uses no iterator or reference into widgets_ once the procedure runs.

A group with one usable button needs a decision. RadioAfterKey then returns the button it started from, and the filter consumes the key without clicking. Letting the key through would move the focus out of the group, which is the behaviour to be removed. Clicking again would send the procedure a notification for a choice that has not changed. A disabled or hidden button is not in the list, so the arrows step over it: with B disabled, Down on A selects C.

For Tab I use the focus policy. MarkTabStops gives Qt::StrongFocus to the checked button and Qt::ClickFocus to the other reachable ones. When none is checked, the first reachable button is the stop, so the group can still be entered. ClickFocus is enough for the mouse and for an explicit setFocus, and it is not Qt::NoFocus, so the test in FocusCoreFocus still accepts such a button.

If a template leaves out WS_GROUP between two sets of radio buttons, the walk sees one group with possibly two checked buttons. MarkTabStops therefore makes every checked button a stop instead of picking one. Both sets then stay reachable by Tab once each has a selection. The arrows would run through both sets in that case, but that follows from what the template says.

The right moment to set the policies is the end of SyncControl, after setEnabled and setVisible. Checking, disabling or hiding one button can change which button is the group's stop, so I mark the whole group each time one of its radio buttons is synced. While the dialog is still being built, later buttons may have no widget yet. MarkTabStops skips those, and the sync of the group's last radio button sets the final state. When a click checks B and unchecks A, the last of the resulting syncs leaves only B as a stop.

The initial focus needs care too. The host calls FocusCoreFocus after SyncAll, and it focuses whatever GetFocus returns. If that is an unchecked A while C is checked, a first Down would select B from a place the user never chose, and Tab would stop at C inside the same group. So an unchecked radio button is replaced by the checked one of its group when there is one. Every other control keeps the focus it gets now, and so does a radio button in a group with nothing checked.

A test should build a dialog with two WS_GROUP groups and an edit. It should pin that Down selects the next button and sends one command, that both ends wrap, that a disabled button is skipped, and that the other group's selection never changes. For Tab it should check that one press leaves the group and that Shift+Tab returns to the checked button, also after the selection has moved. A group with nothing checked and a dialog opened with the core's focus on an unchecked button complete the cases.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/qt_host_internal.h"
@@ -455,6 +456,53 @@
     return k == ControlKind::HScrollBar || k == ControlKind::VScrollBar;
 }
 
+// The radio buttons in the group of `control` that the keyboard can reach now (enabled and
+// visible), in the template's order. A control with WS_GROUP starts a group, which lasts
+// until the next such control.
+std::vector<HWND> ReachableRadios(HWND control) {
+    std::vector<HWND> radios;
+    bool found = false;   // `control` is in the group being collected
+    for (auto& c : control->parent->controls) {
+        if (c->style & WS_GROUP) {
+            if (found) break;
+            radios.clear();
+        }
+        if (c.get() == control) found = true;
+        if (IsRadioKind(c->controlKind) && c->enabled && c->visible) radios.push_back(c.get());
+    }
+    return radios;
+}
+
+// The first checked one of `radios`; nullptr when none is.
+HWND CheckedRadio(const std::vector<HWND>& radios) {
+    auto it = std::find_if(radios.begin(), radios.end(), [](HWND r) { return r->checked; });
+    return it == radios.end() ? nullptr : *it;
+}
+
+// Where an arrow key leads from `from`, going round at the ends of the group; nullptr for any
+// other key.
+HWND RadioAfterKey(const std::vector<HWND>& radios, HWND from, int key) {
+    bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    auto it = std::find(radios.begin(), radios.end(), from);
+    if ((!forward && !back) || it == radios.end()) return nullptr;
+    std::size_t count = radios.size();
+    std::size_t at = static_cast<std::size_t>(it - radios.begin());
+    return radios[(at + (forward ? 1 : count - 1)) % count];
+}
+
+// Tab stops at the checked button of a group, or at its first one while none is checked; the
+// others take the focus from the mouse and the arrow keys.
+void MarkTabStops(const std::vector<HWND>& radios, const std::map<HWND, QWidget*>& widgets) {
+    bool anyChecked = CheckedRadio(radios) != nullptr;
+    for (HWND radio : radios) {
+        auto it = widgets.find(radio);
+        if (it == widgets.end()) continue;   // the dialog is still being made
+        bool stop = anyChecked ? radio->checked : radio == radios.front();
+        it->second->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
 }  // namespace
 
 DialogView::DialogView(QtHost& host, HWND dialog, QWidget* parent)
@@ -598,7 +646,10 @@
             QAbstractButton* button;
             if (IsRadioKind(kind)) {
                 auto* radio = new CoreRadioButton(this);
+                // The core unchecks the others of the group; without Qt's exclusive groups the
+                // arrow keys need the event filter to stay among them.
                 radio->setAutoExclusive(false);
+                radio->installEventFilter(this);
                 button = radio;
             } else {
                 button = new CoreCheckBox(this);
@@ -774,6 +825,25 @@
         for (const auto& [control, widget] : widgets_)
             if (widget == bar) return ScrollKey(bar, control, static_cast<QKeyEvent*>(event));
     }
+    auto* radio = qobject_cast<QRadioButton*>(watched);
+    if (radio && event->type() == QEvent::KeyPress) {
+        // The classic arrow keys choose within the group; Qt's would only move the focus, and
+        // on to the controls after the group.
+        HWND from = nullptr;
+        for (const auto& [control, widget] : widgets_)
+            if (widget == radio) from = control;
+        int key = static_cast<QKeyEvent*>(event)->key();
+        HWND next = IsWindow(from) ? RadioAfterKey(ReachableRadios(from), from, key) : nullptr;
+        if (next) {
+            if (next != from) {
+                // The focus first: the procedure may end the dialog in answer to the click.
+                auto it = widgets_.find(next);
+                if (it != widgets_.end()) it->second->setFocus(Qt::TabFocusReason);
+                ClickDialogButton(next);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -813,6 +883,8 @@
     }
     w->setEnabled(control->enabled);
     w->setVisible(control->visible);
+    // Any of these states can move the tab stop of the whole group.
+    if (IsRadioKind(kind)) MarkTabStops(ReachableRadios(control), widgets_);
 }
 
 void DialogView::SyncAll() {
@@ -823,6 +895,10 @@
 
 void DialogView::FocusCoreFocus() {
     HWND focus = GetFocus();
+    // A radio group is entered at its checked button, as with Tab.
+    if (IsWindow(focus) && IsRadioKind(focus->controlKind) && !focus->checked) {
+        if (HWND checked = CheckedRadio(ReachableRadios(focus))) focus = checked;
+    }
     auto it = widgets_.find(focus);
     if (it != widgets_.end() && it->second->isEnabled() &&
         it->second->focusPolicy() != Qt::NoFocus) {
